The check that two runs of the same crash race end alike compares one flat list of positions, in which the car's entries and the thrown copies' are mixed. A failure names only an index, so nobody can tell when the runs parted or what parted. The car's velocity and the earnings during the run are not compared at all. The comparison should work half second by half second, cover those values too, and say which moment and which object differ. The race with the weightless car of empty slots should get the same two-run check, over ten seconds.

Run drives the race for 60 * 30 frames. Every 30th frame it pushes the car's position onto Positions, followed by the position of each MoneyResource that FindAll returns. The record therefore holds one flat vector whose layout depends on how many thrown copies are active at each moment. Balance and Earned are read once, after the loop.

The trouble appears when two runs differ. Suppose three copies are out at the first half second. Index 0 is then the car, indices 1 to 3 are the copies, and index 4 is the car again at one second. With no copies out, index 4 is the car at two and a half seconds. The message "sample 4" therefore means different things in different runs, and a reader would have to rebuild the copy counts to decode it.

The flat layout also hides differences in the number of copies. Say the first run has three copies at half second 1 and two at half second 2, the second run has two and then three, and the runs otherwise match in count. The total sizes are equal, so the ASSERT_EQ on the sizes passes, and the loop then compares a copy with the car. If the totals do differ, the assertion stops the test before a single position is compared. With one sample per half second, the first case fails at half second 1 with counts of 3 and 2, right where the runs part.

Two more things go unobserved. The car's velocity is never recorded, although it is state that determines where the car goes next. Earnings are compared only at the end: if one run shows 15 at some half second where the other still shows 0, and both finish on the same total, the earnings comparison passes today. Recording Earned in each sample makes that fail at the half second where it happens.

So I introduce RunSample, which holds the car's position and velocity, the race's earnings and the positions of the thrown copies, and RunRecord keeps a vector of these. I considered leaving the flat vector in place and adding a parallel vector of labels, but that keeps the car and copies interleaved and still lets their counts slip against each other. A structured sample removes the problem at its source. The final Balance and Earned stay in RunRecord, because they are read after the loop and the whole-run test uses them as its result.

The comparison moves into a fixture helper, ExpectAlike, since two tests now need it. It checks the final totals first, as the present test does, then the number of samples, then each sample under a SCOPED_TRACE that gives the half second. Positions and velocities are still compared bit for bit through memcmp, now behind SameBits, because a tolerance would weaken what the test promises. The messages name the car's position, the car's velocity or the thrown copy's number. The copy count is an ASSERT_EQ because indexing both vectors is only safe when they have the same length; it ends the comparison there, after the car and the earnings of that half second have been checked.

The order of thrown copies within a sample matters for this comparison. FindAll goes through components in creation order, so two runs that behave alike list their copies in the same order and no sorting is needed. Sorting by position would even be harmful, because it could hide two copies that had swapped places.

Run currently takes a bool that decides whether it also loads the fixed race with slots 2, 2, 2. That flag does not let a caller choose another race, which the weightless car needs. I would rather have the tests load what they want and let Run only start and sample the race, so the parameter becomes a number of seconds with a default of 30. The one caller that passes false has to change with it: false converts silently to int, so Run(false) would still compile and run for zero frames. The default still gives 1800 frames and 60 samples, while ten seconds gives 600 frames and 20 samples.

The empty-slot race is worth its own two-run check because its car has zero base weight and no parts, so its crashes probably take a different numeric path from those of the fully fitted car. Ten seconds matches the length that the existing empty-slot test already runs. Its base stats are set inline in that test today; I move them into WeightlessRace so that both tests use the same race and cannot drift apart. The existing assertion that the computed Weight is 0.0f stays right after the load and guards that setup.

Both two-run tests call RestartApp between the runs and then load the race again, as the second Run call does today through its default argument. Loading after the restart is essential, because the fixture's handles to the car and the assets belong to the application that was torn down. The samples are plain values rather than handles, so the first record stays valid across the restart.

What the tests should pin down is that identical input gives identical state at every sampled moment, not only at the finish. Velocity and per-sample earnings should hold wherever the positions already match bit for bit, since they come from the same fixed-delta simulation. The opening comment speaks only of ending the same way, so I adjust it to say that the runs go the same way from start to end.

@@ -1,6 +1,6 @@
 // Whole runs of the crash race, driven only by the start event: the car
 // crashes through gates and walls, collects money and nitro, and two runs of
-// the same race end the same way.
+// the same race go the same way from start to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +23,57 @@
 
 namespace {
 
+bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// The race at one moment of a run.
+struct RunSample {
+    Vector3 CarPosition;
+    Vector3 CarVelocity;
+    int Earned = 0;
+    std::vector<Vector3> Copies;  // where every thrown copy is
+};
+
 struct RunRecord {
-    std::vector<Vector3> Positions;  // the car's and every thrown copy's, every half second
+    std::vector<RunSample> Samples;  // one every half second
     int Balance = 0;
     int Earned = 0;
 };
 
 class CrashRaceRunTest : public TestSupport::RaceCrashFixture {
 protected:
-    RunRecord Run(bool load = true) {
-        if (load) LoadCrashRace(Race(), 2, 2, 2);
+    // The scripted race with a car whose base weight is 0.
+    static RaceCrashOptions WeightlessRace() {
+        RaceCrashOptions o = Race();
+        o.Race.BaseStats = CarSystem::CarStat(20.0f, 0.0f, 1.0f);
+        return o;
+    }
+    static void ExpectAlike(const RunRecord& first, const RunRecord& second) {
+        EXPECT_EQ(first.Balance, second.Balance);
+        EXPECT_EQ(first.Earned, second.Earned);
+        ASSERT_EQ(first.Samples.size(), second.Samples.size());
+        for (std::size_t i = 0; i < first.Samples.size(); ++i) {
+            SCOPED_TRACE("half second " + std::to_string(i + 1));
+            const RunSample& a = first.Samples[i];
+            const RunSample& b = second.Samples[i];
+            EXPECT_TRUE(SameBits(a.CarPosition, b.CarPosition)) << "the car's position";
+            EXPECT_TRUE(SameBits(a.CarVelocity, b.CarVelocity)) << "the car's velocity";
+            EXPECT_EQ(a.Earned, b.Earned);
+            ASSERT_EQ(a.Copies.size(), b.Copies.size());
+            for (std::size_t c = 0; c < a.Copies.size(); ++c) {
+                EXPECT_TRUE(SameBits(a.Copies[c], b.Copies[c])) << "thrown copy " << c;
+            }
+        }
+    }
+    // Starts the loaded race and samples it for `seconds` of real time.
+    RunRecord Run(int seconds = 30) {
         Go();
         RunRecord r;
-        for (int frame = 1; frame <= 60 * 30; ++frame) {
+        for (int frame = 1; frame <= 60 * seconds; ++frame) {
             RunFrames(1);
             if (frame % 30 != 0) continue;
-            r.Positions.push_back(R.CarBody->Position());
-            for (auto* m : App().FindAll<ResourceGiver::MoneyResource>()) r.Positions.push_back(m->GetTransform().Position());
+            RunSample s{R.CarBody->Position(), R.CarBody->Velocity(), Crash.EarnedInRace->Value(), {}};
+            for (auto* m : App().FindAll<ResourceGiver::MoneyResource>()) s.Copies.push_back(m->GetTransform().Position());
+            r.Samples.push_back(s);
         }
         r.Balance = BalanceManager::CurrentBalance();
         r.Earned = Crash.EarnedInRace->Value();
@@ -50,7 +84,7 @@
 TEST_F(CrashRaceRunTest, TheCarCrashesThroughEverythingCollectsAndStopsAtTheBarrier) {
     LoadCrashRace(Race(), 2, 2, 2);
     std::vector<Engine::Handle<CrashableObjects::Gate>> gates(C.Gates.begin(), C.Gates.end());
-    const RunRecord run = Run(false);
+    const RunRecord run = Run();
     // Crashed, and removed by their destroyers once the car had left them behind.
     for (const auto& g : gates) EXPECT_FALSE(g.IsAlive());
     EXPECT_TRUE(C.Walls[0]->IsColliding());
@@ -68,21 +102,23 @@
 }
 
 TEST_F(CrashRaceRunTest, TwoRunsOfTheSameRaceEndAlike) {
+    LoadCrashRace(Race(), 2, 2, 2);
     const RunRecord first = Run();
     RestartApp();
-    const RunRecord second = Run();
-    EXPECT_EQ(first.Balance, second.Balance);
-    EXPECT_EQ(first.Earned, second.Earned);
-    ASSERT_EQ(first.Positions.size(), second.Positions.size());
-    for (std::size_t i = 0; i < first.Positions.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&first.Positions[i], &second.Positions[i], sizeof(Vector3)), 0) << "sample " << i;
-    }
+    LoadCrashRace(Race(), 2, 2, 2);
+    ExpectAlike(first, Run());
+}
+
+TEST_F(CrashRaceRunTest, TwoRunsOfACarOfEmptySlotsEndAlike) {
+    LoadCrashRace(WeightlessRace(), -1, -1, -1);
+    const RunRecord first = Run(10);
+    RestartApp();
+    LoadCrashRace(WeightlessRace(), -1, -1, -1);
+    ExpectAlike(first, Run(10));
 }
 
 TEST_F(CrashRaceRunTest, ACarOfEmptySlotsCrashesToAStandWithoutBreakingAnything) {
-    RaceCrashOptions o = Race();
-    o.Race.BaseStats = CarSystem::CarStat(20.0f, 0.0f, 1.0f);
-    LoadCrashRace(o, -1, -1, -1);
+    LoadCrashRace(WeightlessRace(), -1, -1, -1);
     ASSERT_EQ(Assets.Stats->Value().Weight, 0.0f);
     Go();
     RunSeconds(10.0f);
